Saving a picture to the property store should never quietly store something useless. Today SavePictureBytes ignores whether the copy or the icon drawing worked, so a bitmap it cannot select is stored as a blank image. It also writes pictures with a side above 4096, which LoadPictureBytes then refuses. In both cases the result should be empty bytes, as for no picture. PixelAt should likewise answer CLR_INVALID when it cannot select the bitmap, including at (0, 0). The save and load code should share one pixel layout and one size rule, with the stored format unchanged.

I start with what SavePictureBytes does once it has a width and height. It creates a 32-bit top-down DIB section and a memory DC, and checks both. It then draws the picture into the section and writes the header and the pixels. The checks stop at creation: the results of BitBlt and DrawIconEx are dropped, the source DC is never tested, and nothing asks whether the source bitmap was really selected.

The selection is the weakest point. GDI allows a bitmap to be selected into only one DC at a time, and it also refuses a device-dependent bitmap whose format does not suit the DC. When SelectObject refuses, the memory DC keeps its default 1 x 1 monochrome bitmap. BitBlt then has a valid source DC that holds the wrong bitmap, so testing the return value of BitBlt alone would not catch this case.

Take a 2 x 2 bitmap that another DC holds. Under the present lines the function still returns 24 bytes: 02 00 00 00 twice, then 16 pixel bytes that never came from the picture and are probably all zero. LoadPictureBytes accepts those 24 bytes and builds a plausible black bitmap. With the new lines the source reports that it is not ready, the drawing counts as failed, and the result is an empty vector.

The second fault is a disagreement between the two directions. LoadPictureBytes rejects any side above kMaxSide, which is 4096, while SavePictureBytes does not consult that limit. A 5000 x 10 bitmap therefore becomes 8 + 200000 = 200008 bytes that the loader turns into nullptr. With the same size test on both sides, saving returns empty bytes before it even creates a section. A side of exactly 4096 still passes, because the test is w <= kMaxSide.

PixelAt has a small version of the selection problem. It checks that the DC exists, selects bitmap_ and calls GetPixel without knowing whether the selection worked. On the default 1 x 1 bitmap, most coordinates are outside and give CLR_INVALID by luck, but (0, 0) is inside and answers with a colour that has nothing to do with the picture. It should answer CLR_INVALID there too, which is already its answer when no DC can be created.

Since three places need "a memory DC with this bitmap in it, and did that work", I want one small class for it, BitmapDC. It owns the DC and the SelectGuard, and it asks GetCurrentObject with OBJ_BITMAP whether the bitmap is really the one selected. SelectGuard keeps the old object private, so it cannot answer that question itself, and comparing the current object is direct. The member order matters: the guard is declared after the DC, so it is destroyed first and restores the old bitmap while the DC still exists.

I considered reading bitmaps with GetDIBits instead, as IconMask does for the mask, because that needs no selection of the source. Its documentation also demands that the bitmap not be selected into a DC, so it would rest on undocumented behaviour in exactly the case that fails today. It could also fill the fourth byte of each pixel differently from BitBlt for some source formats. Keeping BitBlt and DrawIconEx with the same arguments means that pictures which save correctly now should keep the same bytes.

There is one more gap between drawing and reading. The pixels are copied straight from the section's memory, and GDI may batch drawing calls, so its documentation asks for GdiFlush before such direct access. I put that call at the end of DrawPicture, where any future user of the function gets it too. I do not use the return value of GdiFlush, because it can report a failure of some unrelated call that was already in the thread's batch.

The 32-bit header is spelled out three times, in IconMask, in SavePictureBytes and in LoadPictureBytes, and all three must agree on the negative height. I move it into PixelHeader and put the section with its memory pointer into PixelSection. IconMask keeps requesting only the first h rows, so the colour half of a monochrome icon's mask bitmap is still left unread. That remark has to stay beside the call, because it concerns the mask and not the header.

On the loading side, ownership needs care. Today the section is a raw HBITMAP that is either handed to FromBitmap or wrapped in a UniqueGdiObject afterwards. With PixelSection it is owned from the start, so the bitmap path must release it when passing it on, otherwise the handle would be deleted under the new Picture. The icon path only lends it to CreateIconFromBitmaps and lets it be freed on return, which matches what happens now.

The packing of the mask plane into one bit a pixel is the reverse of IconMask, so I place it right after that function as MaskBitmap. The arithmetic stays as it is: for w = 20 the stride is 4 bytes, and x = 10 sets 0x20 in byte 1 of the row. Any nonzero byte in the plane still marks the pixel as see-through. The test for an icon, an exact length of need + pixels, is untouched, so stored data is interpreted as before.

For callers, the visible difference is limited to pictures that could not be stored usefully anyway. The button writes the result straight into its property bag under Icon, and the picture control does the same under Picture, so they will now write empty bytes for such a picture. Loading empty bytes gives nullptr, because fewer than 8 bytes are refused. I prefer a missing picture to a black one, since a black one looks like real data.

I also thought about reporting the failure, by an exception or a separate result. The function returns only a vector, and it already returns an empty one when an icon's mask cannot be read, so empty is the established answer for a picture that cannot be saved. Scaling an oversized picture down to fit would keep something visible, but it would silently alter the user's image. Raising the limit would widen what the loader accepts, which is a different decision.

A test should select a small bitmap into a DC of its own, then expect SavePictureBytes to be empty and PixelAt(0, 0) to be CLR_INVALID, and expect both to work again once the bitmap is deselected. Another should save a bitmap 4097 pixels wide and 1 high and expect no bytes, and a 4096 x 1 one and expect 8 + 16384 = 16392 bytes that load back with the same size. A round trip of an icon whose width is not a multiple of 16 would pin the mask packing through the move.

@@ -3,6 +3,7 @@
  * destruction, and converts pictures and fonts to and from plain forms for a property store.
  * SavePictureBytes draws either kind into a 32-bit top-down DIB section. It writes a little-endian
  * width and height, then the pixels, and for icons a one-byte-a-pixel mask plane from IconMask.
+ * A picture that cannot be drawn, or that is too large to be loaded again, gives no bytes.
  * LoadPictureBytes reverses this, telling an icon from a bitmap only by whether the byte count
  * includes that plane. Fonts travel as six comma-separated LOGFONTW fields.
  */
@@ -15,6 +16,25 @@
 #include "win/handles.h"
 
 namespace quorallion::controls {
+
+namespace {
+// A memory DC that holds one bitmap while it lives. GDI refuses a bitmap that another DC already
+// holds and leaves the DC on its 1 x 1 default, so ask Ready() before drawing or reading.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(nullptr)),
+          select_(dc_.get(), bitmap),
+          ready_(dc_ && ::GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap) {}
+    HDC get() const { return dc_.get(); }
+    bool Ready() const { return ready_; }
+
+private:
+    win::UniqueMemoryDC dc_;
+    win::SelectGuard select_;  // after dc_, so the old bitmap returns before the DC goes
+    bool ready_;
+};
+}  // namespace
 
 // A null handle gives nullptr rather than an empty Picture; if GetObjectW fails, the picture still
 // owns the handle but measures 0 x 0.
@@ -70,9 +90,9 @@
     // Icons have no bitmap_, so they always answer CLR_INVALID; the bounds test keeps GetPixel
     // inside the measured size.
     if (!bitmap_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    win::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    if (!dc) return CLR_INVALID;
-    win::SelectGuard select(dc.get(), bitmap_);
+    const BitmapDC dc(bitmap_);
+    // Otherwise (0, 0) would answer with the pixel of the DC's default bitmap.
+    if (!dc.Ready()) return CLR_INVALID;
     return ::GetPixel(dc.get(), x, y);
 }
 
@@ -92,23 +112,43 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
 }
-// Caps each side read back, so a header cannot ask for more than 4096 x 4096 x 4 bytes (64 MiB) of
-// pixels.
+// Caps each side in both directions: a header cannot ask for more than 4096 x 4096 x 4 bytes
+// (64 MiB) of pixels, and no picture is written that could not be read back.
 constexpr uint32_t kMaxSide = 4096;
+bool Storable(uint32_t w, uint32_t h) { return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Describes the stored pixels: 32-bit, so rows carry no padding, and top-down, which the negative
+// height asks for.
+BITMAPINFO PixelHeader(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// A DIB section of that layout with its pixel memory; bitmap is empty when GDI cannot make one.
+struct PixelSection {
+    PixelSection(int w, int h) {
+        const BITMAPINFO info = PixelHeader(w, h);
+        bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
+    HBITMAP Bitmap() const { return static_cast<HBITMAP>(bitmap.get()); }
+
+    win::UniqueGdiObject bitmap;
+    void* bits = nullptr;
+};
 
 // An icon's AND mask, one byte a pixel (1 see-through), rows top-down; empty when unreadable.
 std::vector<uint8_t> IconMask(HICON icon, int w, int h) {
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info)) return {};
     win::UniqueGdiObject mask(info.hbmMask), colour(info.hbmColor);
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = w;
-    // The negative height asks for rows top-down, matching the colour plane; only the first h rows
-    // of the mask are requested.
-    header.bmiHeader.biHeight = -h;  // a monochrome icon's colour half lies below: not read
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
+    // The same layout as the colour plane; only the first h rows of the mask are requested, since a
+    // monochrome icon's colour half lies below.
+    BITMAPINFO header = PixelHeader(w, h);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     win::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     // GetDIBits returns the number of scan lines copied, so any count but h counts as unreadable
@@ -122,6 +162,39 @@
     for (size_t i = 0; i < pixels.size(); ++i) out[i] = (pixels[i] & 0xFFFFFF) != 0 ? 1 : 0;
     return out;
 }
+
+// The reverse of IconMask: the mask plane as a monochrome bitmap, rows of whole 16-bit words, a set
+// bit see-through. The plane must hold w * h bytes.
+HBITMAP MaskBitmap(const uint8_t* plane, uint32_t w, uint32_t h) {
+    const size_t stride = (w + 15) / 16 * 2;
+    std::vector<uint8_t> maskBits(stride * h, 0);
+    // Bits go most significant first within each byte: with w = 20 the stride is 4 bytes, and x =
+    // 10 sets bit 0x20 of the row's byte 1.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (plane[static_cast<size_t>(y) * w + x])
+                maskBits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return ::CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 1, maskBits.data());
+}
+
+// Draws the picture into target at w x h; false when GDI could not, so that a blank target is not
+// taken for the picture.
+bool DrawPicture(const Picture& picture, HBITMAP target, int w, int h) {
+    const BitmapDC dc(target);
+    if (!dc.Ready()) return false;
+    bool drawn = false;
+    // Bitmaps are copied as they are; icons are drawn with DI_IMAGE only, so transparency travels
+    // in the separate mask plane.
+    if (picture.Bitmap()) {
+        const BitmapDC source(picture.Bitmap());
+        drawn = source.Ready() && ::BitBlt(dc.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+    } else {
+        drawn = ::DrawIconEx(dc.get(), 0, 0, picture.Icon(), w, h, 0, nullptr, DI_IMAGE) != FALSE;
+    }
+    // GDI may batch the drawing, and the caller reads the target's memory directly.
+    ::GdiFlush();
+    return drawn;
+}
 }  // namespace
 
 std::vector<uint8_t> SavePictureBytes(const PicturePtr& picture) {
@@ -130,31 +203,13 @@
     // into nullptr.
     if (!picture || picture->Empty() || picture->Width() <= 0 || picture->Height() <= 0) return out;
     const int w = picture->Width(), h = picture->Height();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    win::UniqueGdiObject section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    win::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    if (!section || !dc) return out;
-    {
-        win::SelectGuard select(dc.get(), section.get());
-        // Bitmaps are copied as they are; icons are drawn with DI_IMAGE only, so transparency
-        // travels in the separate mask plane.
-        if (picture->Bitmap()) {
-            win::UniqueMemoryDC source(::CreateCompatibleDC(nullptr));
-            win::SelectGuard s2(source.get(), picture->Bitmap());
-            ::BitBlt(dc.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
-        } else {
-            ::DrawIconEx(dc.get(), 0, 0, picture->Icon(), w, h, 0, nullptr, DI_IMAGE);
-        }
-    }
+    // So does one that LoadPictureBytes would refuse for its size, or that cannot be drawn.
+    if (!Storable(static_cast<uint32_t>(w), static_cast<uint32_t>(h))) return out;
+    const PixelSection section(w, h);
+    if (!section.bitmap || !DrawPicture(*picture, section.Bitmap(), w, h)) return out;
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(h));
-    const auto* p = static_cast<const uint8_t*>(bits);
+    const auto* p = static_cast<const uint8_t*>(section.bits);
     // The section is top-down and 32-bit, so its rows carry no padding and w*h*4 bytes are the
     // whole image.
     out.insert(out.end(), p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -171,39 +226,21 @@
 PicturePtr LoadPictureBytes(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 8) return nullptr;
     const uint32_t w = Get32(bytes, 0), h = Get32(bytes, 4);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+    if (!Storable(w, h)) return nullptr;
     const size_t pixels = static_cast<size_t>(w) * h, need = 8 + pixels * 4;
     if (bytes.size() < need) return nullptr;
     // Only the exact length with the mask plane counts as an icon; any other surplus loads as a
     // bitmap. For example, 2 x 2 gives need 24: 28 bytes is an icon, while 24 or 26 bytes is a
     // bitmap.
     const bool isIcon = bytes.size() == need + pixels;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    info.bmiHeader.biHeight = -static_cast<LONG>(h);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section) return nullptr;
-    std::memcpy(bits, bytes.data() + 8, need - 8);
-    if (!isIcon) return Picture::FromBitmap(section);
-    // From here the colour owns the section, so it is released on every return below.
-    win::UniqueGdiObject colour(section);
-    // The mask plane as a monochrome bitmap: rows of whole 16-bit words, a set bit see-through.
-    const size_t stride = (w + 15) / 16 * 2;
-    std::vector<uint8_t> maskBits(stride * h, 0);
-    // Bits go most significant first within each byte: with w = 20 the stride is 4 bytes, and x =
-    // 10 sets bit 0x20 of the row's byte 1.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            if (bytes[need + static_cast<size_t>(y) * w + x])
-                maskBits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    win::UniqueGdiObject mask(::CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 1, maskBits.data()));
+    PixelSection section(static_cast<int>(w), static_cast<int>(h));
+    if (!section.bitmap) return nullptr;
+    std::memcpy(section.bits, bytes.data() + 8, need - 8);
+    // A bitmap picture takes the section over; an icon only borrows it as its colour plane.
+    if (!isIcon) return Picture::FromBitmap(static_cast<HBITMAP>(section.bitmap.release()));
+    win::UniqueGdiObject mask(MaskBitmap(bytes.data() + need, w, h));
     if (!mask) return nullptr;
-    return Picture::FromIcon(
-        CreateIconFromBitmaps(static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(colour.get())));
+    return Picture::FromIcon(CreateIconFromBitmaps(static_cast<HBITMAP>(mask.get()), section.Bitmap()));
 }
 
 // Gives, for example, "Arial,-12,400,0,0,0"; a null or unreadable font gives empty text.
